Matching a device between the local list and the account list by filtered MAC treats a missing MAC inconsistently. Only the account-to-local name sync refuses an empty one. The local-to-account name sync, the bound-to-account check, the copying of an account password to the WCP handler and the account index lookup all accept the first account entry without a MAC as a match. That can rename or report the wrong device. All five should follow one rule: an empty filtered MAC matches no entry. Results for devices that have a MAC must stay as they are.

Five methods answer the same question: which entry of a device list carries this MAC, once both sides have gone through `nsstring::filteredMAC`. They are `findRemoteDeviceIndex`, `isDeviceBindedToCurrentSignInAccount`, `saveRemoteDevicePasswordIntoCache`, `listSyncLocalToRemove` and `listSyncRemoteToLocal`. Each has its own null checks on the container and its array, its own loop, its own `std::get_if` and its own comparison. The copies look alike, but they do not agree on one case, and that case is where wrong answers come from.

The case is an empty key. `listSyncRemoteToLocal` returns false when the filtered MAC is empty, and its comment gives the reason: an entry without a MAC filters to an empty key, which could match a local record whose own MAC filters to nothing. The same pairing is possible in the other four methods, because an account entry without "mac" filters to an empty string there as well. None of the four tests for it.

The existing `!info.mac()` tests do not cover this. They reject a record whose MAC is absent, but a record holding an empty text, or a text that `filteredMAC` reduces to nothing, passes them. In `findRemoteDeviceIndex`, `!filteredMac` likewise rejects only a missing optional, not an optional that holds an empty string.

Take an account list with one entry that has the name "Porch" and no "mac", and a local record named "Garage" whose MAC is an empty string. Today `listSyncLocalToRemove` with `syncInfo` 0 computes an empty key, finds that the entry also gives an empty key, writes "Garage" over "Porch" and returns true. With the shared rule the empty key finds nothing, so the method returns false and the entry keeps "Porch".

The other three go wrong on the same data. For a signed-in user, `isDeviceBindedToCurrentSignInAccount` returns true for the "Garage" record, although nothing identifies it as the account's device. `saveRemoteDevicePasswordIntoCache` passes the password of an unrelated entry to `saveDevicePassword` under an empty MAC. `findRemoteDeviceIndex`, given an empty string, returns 0, the position of the entry without a MAC. After the change these give false, no call at all, and `kNoDeviceIndex`.

I could copy the `key.empty()` test into the four methods that lack it. That would correct the results, but it would leave five loops that have to be kept in agreement by hand, and they have already drifted apart once. The guard belongs with the comparison it protects, so I prefer to write the lookup once and have all five methods call it.

The lookup goes into the anonymous namespace, because the class declaration does not need to know about it and no header has to change. It works on a `std::shared_ptr<tessaraDevices>`, which is the type of both `localDevice_` and `remoteDevice_`. The account entries are `Value` dictionaries and the local ones are `DeviceWCPInfo` records, so I make the search a template over the entry type, with two overloads of `macKey` that produce the filtered MAC for each type.

`macKey` for a `DeviceWCPInfo` returns an empty string when `mac()` has no value. A missing MAC and a blank one therefore end up in the same place, and the search rejects both through a single `key.empty()` test. This is why the separate `!info.mac()` checks can go from the methods that take a record. In `saveRemoteDevicePasswordIntoCache` the later `*info.mac()` is still safe, because an entry can be found only for a nonempty key, and a nonempty key requires a MAC.

One caller needs a position and the other four need the entry itself. I keep these as two small functions: `findMacKey` returns an optional index, and `entryWithMacKey` turns that index into a pointer to the entry. The index counts entries of every type, as the present loop in `findRemoteDeviceIndex` does. The account code stores that method's result as the current remote index, so the numbering must not change.

`findRemoteDeviceIndex` keeps its contract that the argument is already filtered. I could filter it again inside, but the parameter is named `filteredMac` and the comment above the method states the requirement, so widening what it accepts would be a separate decision. The key goes straight to the search, and only the empty string gets a different answer from before.

In `listSyncLocalToRemove` the present code copies the dictionary, sets "name" on the copy and moves the copy back into the same element. With a pointer to the stored `Value`, assigning "name" in place gives the same entry with fewer steps. A record without a name still blanks the entry's name through `value_or("")`, and I keep the comment that says so. Only the first matching entry is changed, as now, because the search stops at the first hit.

Ordinary devices must not notice any of this. If the local record says "AA:BB:CC:00:11:22" and the account entry says "AABBCC001122", both sides are filtered before they are compared, in the present loops and in the shared one alike, so the pair is judged the same way. The conditions around the lookup also stay: a nonzero `syncInfo` still turns either sync off, a signed-out user still gets false from the binding check, and no password is copied without `wcpHandler_`.

The camera code calls both sync methods with 0 and does not use the result of either call, so the changed return value cannot disturb it. The local list page asks `isDeviceBindedToCurrentSignInAccount` only while signed in, and for a record without a usable MAC it now gets false. I consider that the right answer, since such a record cannot be tied to any account entry.

A test should put an entry without "mac" first in the account list and a proper entry second. It should check that a record with an empty MAC is not bound, that `listSyncLocalToRemove` returns false and leaves both names alone, and that `findRemoteDeviceIndex` with an empty string gives `kNoDeviceIndex`. The same list should then be queried with the proper MAC, expecting index 1 and a successful rename of the second entry only. The opposite direction, `listSyncRemoteToLocal` with an entry that lacks "mac", should still return false.

@@ -48,6 +48,40 @@
 std::function<std::shared_ptr<TessaraServiceIntegrator>()>& integratorMaker() {
   static std::function<std::shared_ptr<TessaraServiceIntegrator>()> make;
   return make;
+}
+
+// The form in which MACs are compared between the two device lists: the cloud may write them in any
+// case and with or without separators. Empty when the entry has no MAC.
+std::string macKey(const Value& entry) {
+  return nsstring::filteredMAC(platform::stringValue(entry, "mac"));
+}
+
+std::string macKey(const DeviceWCPInfo& record) {
+  if (!record.mac()) return {};
+  return nsstring::filteredMAC(*record.mac());
+}
+
+// Index of the first entry of type Entry whose MAC has this key: Value for the account list,
+// DeviceWCPInfo for the local one. Entries of other types are skipped but counted. An empty key
+// identifies no device, so it finds nothing, not even an entry that has no MAC either.
+template <typename Entry>
+std::optional<size_t> findMacKey(const std::shared_ptr<tessaraDevices>& list, const std::string& key) {
+  if (key.empty() || !list || !list->allDevicesArray()) return std::nullopt;
+  const auto& entries = *list->allDevicesArray();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto entry = std::get_if<Entry>(&entries[i]);
+    if (entry && macKey(*entry) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The same search, giving the stored entry itself, or null. The pointer is good only until the list
+// changes.
+template <typename Entry>
+Entry* entryWithMacKey(const std::shared_ptr<tessaraDevices>& list, const std::string& key) {
+  auto index = findMacKey<Entry>(list, key);
+  if (!index) return nullptr;
+  return std::get_if<Entry>(&(*list->allDevicesArray())[*index]);
 }
 
 }  // namespace
@@ -398,14 +432,10 @@
 // The argument must already be filtered, because only the entry's side is filtered here. Passing a
 // raw MAC with colons could miss its own entry.
 int32_t TessaraGlobalHandler::findRemoteDeviceIndex(const std::optional<std::string>& filteredMac) const {
-  if (!filteredMac || !remoteDevice_ || !remoteDevice_->allDevicesArray()) return kNoDeviceIndex;
-  const auto& entries = *remoteDevice_->allDevicesArray();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    auto dict = std::get_if<Value>(&entries[i]);
-    if (dict && nsstring::filteredMAC(platform::stringValue(*dict, "mac")) == *filteredMac)
-      return static_cast<int32_t>(i);
-  }
-  return kNoDeviceIndex;
+  if (!filteredMac) return kNoDeviceIndex;
+  auto index = findMacKey<Value>(remoteDevice_, *filteredMac);
+  if (!index) return kNoDeviceIndex;
+  return static_cast<int32_t>(*index);
 }
 
 std::optional<std::string> TessaraGlobalHandler::getCurrLocalDeviceTessaraNo() const {
@@ -435,28 +465,17 @@
 }
 
 bool TessaraGlobalHandler::isDeviceBindedToCurrentSignInAccount(const DeviceWCPInfo& info) const {
-  if (!isSignIn() || !info.mac() || !remoteDevice_ || !remoteDevice_->allDevicesArray()) return false;
-  std::string key = nsstring::filteredMAC(*info.mac());
-  // The cloud's list may give the MAC with separators or without: both sides are compared filtered.
-  for (const auto& e : *remoteDevice_->allDevicesArray()) {
-    auto dict = std::get_if<Value>(&e);
-    if (dict && nsstring::filteredMAC(platform::stringValue(*dict, "mac")) == key) return true;
-  }
-  return false;
+  // A record without a usable MAC cannot be tied to any account entry and counts as not bound.
+  return isSignIn() && entryWithMacKey<Value>(remoteDevice_, macKey(info)) != nullptr;
 }
 
 // Copies the password from the first matching account entry to the WCP handler. The MACs are
 // compared filtered, but the password is saved under the MAC as the local record writes it.
 void TessaraGlobalHandler::saveRemoteDevicePasswordIntoCache(const DeviceWCPInfo& info) {
-  if (!isSignIn() || !info.mac() || !remoteDevice_ || !remoteDevice_->allDevicesArray() || !wcpHandler_) return;
-  std::string key = nsstring::filteredMAC(*info.mac());
-  for (const auto& e : *remoteDevice_->allDevicesArray()) {
-    auto dict = std::get_if<Value>(&e);
-    if (dict && nsstring::filteredMAC(platform::stringValue(*dict, "mac")) == key) {
-      wcpHandler_->saveDevicePassword(*info.mac(), platform::stringValue(*dict, "password"), 0);
-      return;
-    }
-  }
+  if (!isSignIn() || !wcpHandler_) return;
+  // An entry is found only for a nonempty key, so info.mac() has a value whenever there is one.
+  if (auto entry = entryWithMacKey<Value>(remoteDevice_, macKey(info)))
+    wcpHandler_->saveDevicePassword(*info.mac(), platform::stringValue(*entry, "password"), 0);
 }
 
 // Both directions compare filtered MACs: the cloud writes "mac" in any case and with or without
@@ -464,35 +483,21 @@
 bool TessaraGlobalHandler::listSyncLocalToRemove(const DeviceWCPInfo& info, int32_t syncInfo) {
   // A nonzero syncInfo turns the sync off. False therefore means either that nothing was attempted
   // or that no entry matched.
-  if (syncInfo != 0 || !info.mac() || !remoteDevice_ || !remoteDevice_->allDevicesArray()) return false;
-  std::string key = nsstring::filteredMAC(*info.mac());
-  auto& entries = *remoteDevice_->allDevicesArray();
-  for (auto& e : entries) {
-    auto dict = std::get_if<Value>(&e);
-    if (!dict || nsstring::filteredMAC(platform::stringValue(*dict, "mac")) != key) continue;
-    Value copy = *dict;
-    // A record without a name blanks the name in the account list. Only the list in memory
-    // changes; no request is sent from here.
-    copy["name"] = info.name().value_or("");
-    e = std::move(copy);
-    return true;
-  }
-  return false;
+  if (syncInfo != 0) return false;
+  auto entry = entryWithMacKey<Value>(remoteDevice_, macKey(info));
+  if (!entry) return false;
+  // A record without a name blanks the name in the account list. Only the list in memory changes;
+  // no request is sent from here.
+  (*entry)["name"] = info.name().value_or("");
+  return true;
 }
 
 bool TessaraGlobalHandler::listSyncRemoteToLocal(const Value& entry, int32_t syncInfo) {
-  if (syncInfo != 0 || !localDevice_ || !localDevice_->allDevicesArray()) return false;
-  std::string key = nsstring::filteredMAC(platform::stringValue(entry, "mac"));
-  // An entry without a MAC filters to an empty key, which could otherwise match a local record
-  // whose own MAC filters to nothing and rename the wrong device.
-  if (key.empty()) return false;
-  for (auto& e : *localDevice_->allDevicesArray()) {
-    auto rec = std::get_if<DeviceWCPInfo>(&e);
-    if (!rec || !rec->mac() || nsstring::filteredMAC(*rec->mac()) != key) continue;
-    rec->renameDevice(platform::stringValue(entry, "name"));
-    return true;
-  }
-  return false;
+  if (syncInfo != 0) return false;
+  auto rec = entryWithMacKey<DeviceWCPInfo>(localDevice_, macKey(entry));
+  if (!rec) return false;
+  rec->renameDevice(platform::stringValue(entry, "name"));
+  return true;
 }
 
 void TessaraGlobalHandler::clearLocalDevice() {
